Some start-up tests of the upgrade dialog rest on a prepared folder link or a very large sparse file. If the link cannot be made, the test says nothing and can still pass, because the firmware file is then just missing. Failed preparation should fail the test and end it there, and a failure to size the file should report the error code of that failure.

The case "a folder on the way that is a link" calls `create_directory_symlink` with an `std::error_code`, and nothing reads `ec` afterwards. If the link cannot be made, `pkg` does not exist and the list names `pkg/fw.bin`, which is simply absent. The expected status of the case is empty, meaning that the program ends with the message box. A missing firmware file most likely ends the program in the same way, so the case can pass without a link ever having been on the path.

`makeSparse` has a related weakness on Windows. It does assert that the file was sized, but it calls `GetLastError()` only after `CloseHandle(file)`, and a call in between may replace the thread's last error. Suppose `SetEndOfFile` fails with error 112, disk full. `CloseHandle` may overwrite that value, and the message then shows some other number. If the error is read into a local before the handle is closed, the message shows 112. On success the local is read but never used, which does no harm.

An assertion in a helper is not enough by itself. A fatal gtest assertion returns only from the function it stands in, so after a failed `makeSparse` the setup function continues, and so does the test body, which opens a dialog on a scene that was never prepared. The test is already marked as failed, but any later failures only hide the cause. Wrapping `c.setup(scene)` in `ASSERT_NO_FATAL_FAILURE` ends the test at that point for every start-up case. On POSIX, `resize_file` without an error code throws, so that branch already stops the test and can stay as it is.

For the link I prefer a small helper next to `makeSparse`, written in the same style: void, with its own assertions, and taking UTF-8 strings. Using the throwing overload of `create_directory_symlink` would also reveal a failed call, but it would not show whether the link leads to a folder. The helper therefore also checks `is_directory` on the link, which follows it. With the link in place, `ec` is clear, `pkg` resolves to `elsewhere`, and the case proceeds with the same files and list as today. If creation is refused with "Operation not permitted", the present lines go on silently, whereas the new ones fail with the link's path and that text, and no dialog is opened.

I leave the result of `DeviceIoControl` unchecked. A file system that refuses the sparse attribute may still accept the size, and the size is what the terabyte case needs. The expected outcomes of the cases do not change, so wherever preparation succeeds the suite should give the same results as before. The link case is probably skipped on Windows, where making links needs a special right, but the helper uses only `std::filesystem` and the existing path conversion, so it should compile there too.

@@ -46,11 +46,24 @@
     LARGE_INTEGER end;
     end.QuadPart = static_cast<LONGLONG>(size);
     const bool sized = SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+    const DWORD error = GetLastError();  // read before CloseHandle can change it
     CloseHandle(file);
-    ASSERT_TRUE(sized) << path << ": error " << GetLastError();
+    ASSERT_TRUE(sized) << path << ": error " << error;
 #else
     std::filesystem::resize_file(kavo::pathFromUtf8(path), size);
 #endif
+}
+
+// Makes `link` a link to the folder `target`, and checks that it leads to a
+// folder: without the link the names below it are merely missing, and a case
+// about the link could pass for that reason alone.
+void makeFolderLink(const std::string& target, const std::string& link)
+{
+    const std::filesystem::path linkPath = kavo::pathFromUtf8(link);
+    std::error_code ec;
+    std::filesystem::create_directory_symlink(kavo::pathFromUtf8(target), linkPath, ec);
+    ASSERT_FALSE(ec) << link << ": " << ec.message();
+    ASSERT_TRUE(std::filesystem::is_directory(linkPath, ec)) << link << " leads to no folder";
 }
 
 using namespace uptest;
@@ -544,9 +557,7 @@
         {"a folder on the way that is a link",
          [](Scene& sc) {
              sc.writeFirmware("elsewhere/fw.bin", "firmware");
-             std::error_code ec;
-             std::filesystem::create_directory_symlink(kavo::pathFromUtf8(sc.env.tempFolder() + "elsewhere"),
-                                                       kavo::pathFromUtf8(sc.env.tempFolder() + "pkg"), ec);
+             makeFolderLink(sc.env.tempFolder() + "elsewhere", sc.env.tempFolder() + "pkg");
              sc.writeList(listLine("pkg/fw.bin", "firmware"));
              sc.setAddress("127.0.0.1");
          },
@@ -612,7 +623,8 @@
         GTEST_SKIP() << "making a link needs a right the test's account may not have";
 #endif
     Scene scene;
-    c.setup(scene);
+    // A case that could not be prepared proves nothing: its test ends here.
+    ASSERT_NO_FATAL_FAILURE(c.setup(scene));
     ScriptedAp ap;
     TftpParams p = fastParams(ap.port());
     if (c.socketFails)
